The macro key behind a button is worked out in several ways. Labels go by the button's position, while clicks, hints and the macro editor cut the key out of the component's name, with a special case for the CQ button. Renaming a component would leave its label right but send, show and edit the wrong key. Labelling, clicks, hints and the editor should all rely on one statement of which key each button has. Keys, labels and layers must stay as they are. A click or right press from an object that has no key should do nothing.

The form has sixteen buttons with macro settings: Button1 to Button12, plus ButtonTX, ButtonESC, ButtonTune and ButtonCQ. Several handlers need to know which settings key belongs to which button, and at present they do not share an answer. SetButtonCaption pairs MacroButtons[N] with KeymoxIni::FunctionKey(N + 1) and then names the four control buttons with their key constants one at a time.

The other handlers go by the component's name. NameTail takes the characters from the 7th on, and FunctionKeyOf puts FunctionKeyPrefix before them. Button1Click and DoShowHint use FunctionKeyOf. Button1MouseDown starts from NameTail, switches to FunctionKeyOf when the tail is an integer, and replaces "CQ" by PauseMacroKey. For the TX, ESC and Tune buttons it simply trusts that the tail of the name is the settings key.

That makes an object name part of the settings format without saying so at the place where the name is given. Suppose Button7 were renamed to MacroButton7. SetButtonCaption would still label it from F7, because it goes by position. NameTail would give "utton7", so a click would read the key "Futton7" and a right press would open the editor for "utton7". Nothing would fail at compile time, and the label would still look right.

The names are correct today, so this is not a fault the operator meets. It is a rule spelled out in several places, any of which can drift from the others. The special case for ButtonCQ shows the drift already: its name and its key differ, and only Button1MouseDown has to patch over that. Another control button whose name does not match its key would need another branch there, as well as a new line in SetButtonCaption and a new entry in the list in CreateMacroKeys.

I want one statement of the pairing that every handler reads. A small record holds the button, its key and whether its settings are layered by the modifiers. FunctionKeyButtons builds the records of the twelve macro buttons from MacroButtons, and MacroKeyButtons adds the four control buttons to them. MacroKeyOf finds the key of an object among such records and gives an empty string when the object is none of them.

The layered flag belongs in the record because SetButtonCaption needs it. Today it passes ShiftState for the macro buttons and a literal 0 for each control button. With the flag, the function becomes one loop that passes ShiftState when Layered is true and 0 otherwise. The order of the records is the order of the present calls: F1 to F12, then TX, ESC, Tune and CQ. Each button is therefore labelled from the same values and in the same sequence as before.

I keep two lists instead of one because the handlers do not all serve the same buttons. DoShowHint returns without touching its arguments when the hint's control is not in MacroButtons, and that must stay so for a control button. Button1Click is connected only to the macro buttons. Both therefore look in FunctionKeyButtons. Button1MouseDown and the OnMouseDown connections cover all sixteen buttons, so they use MacroKeyButtons. If I looked everything up in the full list, DoShowHint would start to fill in hints for control buttons.

Storing the list as a member of TCWForm would be the obvious alternative, but that means changing the class declaration for something only these handlers need. Helper functions local to the source file can read what they need, because the button pointers and MacroButtons are public. Building at most sixteen records for a click, a hint or a relabelling costs very little: these are operator actions, and the timer that runs every 100 ms relabels only when the held modifiers have changed.

Another option is to keep the names and check them, or to set a dynamic property on each button. Both would leave the key as loose text attached to a widget, and the labelling would still need its own order. Comparing pointers removes the dependence on names altogether. The parameter of MacroKeyOf is a const QObject pointer, so it takes the QObject sender of Button1Click, the TColorButtonMox sender of Button1MouseDown and the hint's control alike.

For the buttons the form really has, the results should not move. A click on Button7 today builds "F" and "7" and reads F7; afterwards the record at index 6 carries KeymoxIni::FunctionKey(7), which the labels already use for that button. A right press on ButtonCQ today goes from "CQ" to PauseMacroKey by the special branch; afterwards its record holds PauseMacroKey directly. With MacroButton7 as the name, the lookup still gives F7 for the label, the click, the hint and the editor.

One assumption remains to be checked. For TX, ESC and Tune the editor now gets TXMacroKey, ESCMacroKey and TuneMacroKey, where it used to get the tails "TX", "ESC" and "Tune". The constants probably hold exactly those texts. If one of them differed, the label would have been read from one key while the editor worked on another, so the constant is the right choice anyway. FunctionKey likewise has to give the prefix followed by the number, which the comment's example of Button7 and F7 suggests.

The case that does change is a sender without a key. Today Button1Click with a null sender turns auto CQ off if it is on, and then reads the bare prefix as a key. Button1MouseDown would open the editor for whatever the name's tail happens to be. I return early from both when the key is empty, before anything else happens. The form's own connections pass only buttons from the lists, so no operator action reaches this path. In Button1MouseDown the test for the right mouse button still comes first.

CreateMacroKeys needs a matching adjustment. It keeps connecting clicked to Button1Click for the macro buttons alone, and it connects OnMouseDown for everything MacroKeyButtons returns, so the set of buttons that open the editor and the set that have a key are the same by construction. The lambda for clicked still captures the button pointer. The vector of records is only a temporary for the loop, and no connection keeps a reference to it.

A test should press each of the sixteen buttons with the right mouse button and check which key the editor is opened for, CQ included. Renaming one macro button and then clicking it would pin down that names no longer matter. A hint request for ButtonTX should leave the text and CanShow as passed in, while a macro button with no text in the current layer should still give "nil". Finally, SetButtonCaption with a nonzero mask should change only the macro buttons' layer.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,15 +32,43 @@
 
 const QString kMacros = KeymoxIni::MacrosSection.toString();
 
-// The characters of a component's name from the 7th on: "Button7" gives "7",
-// "ButtonTX" "TX", "InsertRXMenu" "RXMenu".
-QString NameTail(const QObject* Sender) {
-    return Sender != nullptr ? Sender->objectName().mid(6) : QString();
-}
-
-// The macro key of a macro button: "F" and the button's number ("Button7": "F7").
-QString FunctionKeyOf(const QObject* Button) {
-    return KeymoxIni::FunctionKeyPrefix.toString() + NameTail(Button);
+// A button of the form that has macro settings.
+struct TMacroKeyButton {
+    TColorButtonMox* Button;
+    // The key its values are kept under in the macro settings.
+    QString Key;
+    // True: Ctrl, Alt and Shift choose among layers of values; false: the
+    // button always shows the values of no modifier.
+    bool Layered;
+};
+using TMacroKeyButtons = std::vector<TMacroKeyButton>;
+
+// The macro buttons in order: Button1 under F1 to Button12 under F12.
+TMacroKeyButtons FunctionKeyButtons(const TCWForm& Form) {
+    TMacroKeyButtons Buttons;
+    for (std::size_t N = 0; N < Form.MacroButtons.size(); ++N)
+        Buttons.push_back(
+            {Form.MacroButtons[N], KeymoxIni::FunctionKey(static_cast<int>(N) + 1), true});
+    return Buttons;
+}
+
+// Every button with macro settings: the macro buttons, then the control
+// buttons. The one place that says which key a control button has.
+TMacroKeyButtons MacroKeyButtons(const TCWForm& Form) {
+    TMacroKeyButtons Buttons = FunctionKeyButtons(Form);
+    Buttons.push_back({Form.ButtonTX, KeymoxIni::TXMacroKey.toString(), false});
+    Buttons.push_back({Form.ButtonESC, KeymoxIni::ESCMacroKey.toString(), false});
+    Buttons.push_back({Form.ButtonTune, KeymoxIni::TuneMacroKey.toString(), false});
+    Buttons.push_back({Form.ButtonCQ, KeymoxIni::PauseMacroKey.toString(), false});
+    return Buttons;
+}
+
+// The key of Sender among Buttons; empty when it is none of them.
+QString MacroKeyOf(const TMacroKeyButtons& Buttons, const QObject* Sender) {
+    const auto Found =
+        std::find_if(Buttons.begin(), Buttons.end(),
+                     [Sender](const TMacroKeyButton& Item) { return Item.Button == Sender; });
+    return Found != Buttons.end() ? Found->Key : QString();
 }
 
 constexpr TColor kMacroHintColor = 0xFFFF00;
@@ -48,12 +77,10 @@
 } // namespace
 
 void TCWForm::CreateMacroKeys() {
-    for (TColorButtonMox* Button : MacroButtons) {
+    for (TColorButtonMox* Button : MacroButtons)
         connect(Button, &QPushButton::clicked, this, [this, Button] { Button1Click(Button); });
-        connect(Button, &TColorButtonMox::OnMouseDown, this, &TCWForm::Button1MouseDown);
-    }
-    for (TColorButtonMox* Button : {ButtonTX, ButtonCQ, ButtonESC, ButtonTune})
-        connect(Button, &TColorButtonMox::OnMouseDown, this, &TCWForm::Button1MouseDown);
+    for (const TMacroKeyButton& Item : MacroKeyButtons(*this))
+        connect(Item.Button, &TColorButtonMox::OnMouseDown, this, &TCWForm::Button1MouseDown);
     connect(ButtonESC, &QPushButton::clicked, this, [this] { ButtonESCClick(); });
 
     new TKeyPreview(*this, [this](QKeyEvent& Event) { return PreviewKey(Event); });
@@ -86,13 +113,8 @@
 }
 
 void TCWForm::SetButtonCaption(std::int32_t ShiftState) {
-    for (std::size_t N = 0; N < MacroButtons.size(); ++N)
-        SetMacrosButton(MacroButtons[N], KeymoxIni::FunctionKey(static_cast<int>(N) + 1),
-                        ShiftState);
-    SetMacrosButton(ButtonTX, KeymoxIni::TXMacroKey.toString(), 0);
-    SetMacrosButton(ButtonESC, KeymoxIni::ESCMacroKey.toString(), 0);
-    SetMacrosButton(ButtonTune, KeymoxIni::TuneMacroKey.toString(), 0);
-    SetMacrosButton(ButtonCQ, KeymoxIni::PauseMacroKey.toString(), 0);
+    for (const TMacroKeyButton& Item : MacroKeyButtons(*this))
+        SetMacrosButton(Item.Button, Item.Key, Item.Layered ? ShiftState : 0);
 }
 
 void TCWForm::SetMacrosButton(TColorButtonMox* Button, const QString& Key,
@@ -124,10 +146,13 @@
 }
 
 void TCWForm::Button1Click(QObject* Sender) {
+    const QString Key = MacroKeyOf(FunctionKeyButtons(*this), Sender);
+    if (Key.isEmpty())
+        return;
     if (AutoCQ())
         SetAutoCQ(false);
     QString Text;
-    ReadMacros(*CWfUnit.CWIniFile, kMacros, FunctionKeyOf(Sender), Text, GetShiftState(false));
+    ReadMacros(*CWfUnit.CWIniFile, kMacros, Key, Text, GetShiftState(false));
     SendText(Text.replace(u"[LF]"_s, u"\r\n"_s));
 }
 
@@ -256,11 +281,9 @@
                                Qt::KeyboardModifiers, int, int) {
     if (Button != Qt::RightButton)
         return;
-    QString Key = NameTail(Sender);
-    if (IsIntegerText(Key))
-        Key = FunctionKeyOf(Sender);
-    else if (Key == u"CQ"_s)
-        Key = KeymoxIni::PauseMacroKey.toString();
+    const QString Key = MacroKeyOf(MacroKeyButtons(*this), Sender);
+    if (Key.isEmpty())
+        return;
 
     // The dialog frees itself when its modal loop ends.
     QPointer<TMacrosSetupForm> Form =
@@ -297,13 +320,14 @@
 }
 
 void TCWForm::DoShowHint(QString& HintStr, bool& CanShow, THintInfo& HintInfo) {
-    const auto Found = std::find(MacroButtons.begin(), MacroButtons.end(), HintInfo.HintControl);
-    if (Found == MacroButtons.end())
+    // Only the macro buttons have this hint; any other control keeps its own.
+    const QString Key = MacroKeyOf(FunctionKeyButtons(*this), HintInfo.HintControl);
+    if (Key.isEmpty())
         return;
     CanShow = MenuChecked(u"ShowButtonHintMenu"_s, true);
     HintInfo.HintColor = kMacroHintColor;
     HintInfo.HintMaxWidth = kMacroHintMaxWidth;
-    ReadMacros(*CWfUnit.CWIniFile, kMacros, FunctionKeyOf(*Found), HintStr, GetShiftState(false));
+    ReadMacros(*CWfUnit.CWIniFile, kMacros, Key, HintStr, GetShiftState(false));
     if (HintStr.isEmpty())
         HintStr = u"nil"_s;
 }
